The font files for the calendar pictures are told apart by position alone, so giving them in the wrong order is accepted and produces wrong or empty pictures. Loading should fail when a file cannot draw the kind of character its position calls for, with a message naming the file and the expected font.

LoadFamily only asks whether a file can be registered and yields a family name. LoadCalendarFonts then stores the three names by position and checks that none is empty. Any usable font therefore passes in any slot. If the symbol and Chinese files are swapped, all three names are non-empty, the function returns true, and the mistake shows up only in the finished pictures. In main.cpp the result guards the steps that add pages, so a false return here is the natural place to stop.

I want to test what a font can draw rather than compare family names. A name check would tie the tool to exact spellings and would reject a suitable substitute font. A single sample character per slot is enough: U+1F409 for emoji, U+2648 for symbols and U+5E74 for Chinese. I read the glyph support from the file itself through QRawFont, because a lookup by family name could be answered by a fallback font. The cost is that each usable file is opened a second time, which hardly matters for three fonts per run.

Take the files in the order emoji, Chinese, symbols. Today the result is true. With the check, the symbol font in the third slot is asked for U+5E74, which a font for zodiac signs probably lacks, so it prints that it has no glyph for U+5E74 and is not the Chinese font, and the result is false. The emoji font probably covers U+2648 as well, so the symbol sample alone would not catch an emoji file in the second slot. The emoji sample catches that swap, provided the symbol font has no dragon, which I still have to check against the real file.

A file that cannot be registered keeps its present message and returns before the new check, so it prints one line, not two. A font without its sample returns an empty name, so the existing final condition needs no change, and the other files are still examined. Tests should pin down that the right order still returns true, that swapped files return false, and that an unusable file still gives the old message.

@@ -8,6 +8,7 @@
 #include "glyph_art.h"
 
 #include <QFontDatabase>
+#include <QRawFont>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,11 +19,19 @@
 // The emoji font holds bitmaps of 136 pixels: drawn at that size they are not scaled twice.
 constexpr int GlyphPixels = 136;
 
-QString LoadFamily(const QString& file) {
+// The family name of the file, or an empty one with a message. The font must have a glyph for
+// sample, a code point typical of its role, so that files given in the wrong order are noticed.
+QString LoadFamily(const QString& file, const char* role, unsigned sample) {
   const int id = QFontDatabase::addApplicationFont(file);
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
   if (id < 0 || families.isEmpty()) {
     std::fprintf(stderr, "%s: not a usable font\n", qPrintable(file));
+    return {};
+  }
+  // The file itself is asked, as a lookup by family could be answered by a fallback font.
+  if (!QRawFont(file, GlyphPixels).supportsCharacter(sample)) {
+    std::fprintf(stderr, "%s: no glyph for U+%04X, so not the %s font\n", qPrintable(file), sample,
+                 role);
     return {};
   }
   return families.first();
@@ -38,7 +47,9 @@
     std::fprintf(stderr, "the emoji, symbol and Chinese fonts are not given\n");
     return false;
   }
-  fonts = {LoadFamily(files[0]), LoadFamily(files[1]), LoadFamily(files[2])};
+  // The samples are a dragon, the sign of Aries and the character for year.
+  fonts = {LoadFamily(files[0], "emoji", 0x1F409), LoadFamily(files[1], "symbol", 0x2648),
+           LoadFamily(files[2], "Chinese", 0x5E74)};
   return !fonts.emoji.isEmpty() && !fonts.symbols.isEmpty() && !fonts.chinese.isEmpty();
 }
 
